Before anything is read, the path checks refuse an output that is the input being converted, but an output that is a `--macros` file gets through, so the document can replace the user's LaTeX definitions. The same happens without `-o` when the `Sources.xml` made for one `.bib` input is really another input, reached through a link or standard input.

Refuse these invocations too, with a message naming the file that would be lost and the input or output responsible. Checks of an input against its own output keep their wording and come first. Devices such as `/dev/null` stay usable as output.

The rule that `targetProblem` enforces today is narrower than it first appears. Its loop takes one input, works out where the document for that input goes, and calls `sameFile(output, input)` with that same input. The only other steps are the `--merge` check at the start and the report check at the end. So an output is compared with the input it is made from, and the function then moves on.

That leaves out the macros files. `options.macroFiles` holds the `--macros` files, which the converter reads in order before the inputs, so they are sources of the run just as the inputs are. They are also hand-written LaTeX definitions, which a user may have nowhere else. The loop in `targetProblem` never looks at them, so an output that is one of them is not refused here.

An example makes this concrete. Take `--tidy --macros macros.tex -o macros.tex refs.bib`, where both files exist and no report is asked for. At present `output` is `macros.tex`, `sameFile("macros.tex", "refs.bib")` is false, the loop ends, and `targetProblem` returns an empty string, which means no problem. With the new check the same invocation gives "the output 'macros.tex' is the macros file 'macros.tex', which it would replace".

The second gap concerns several inputs without `-o`. With `-o` there is one output, and because the loop visits every input, that output is compared with all of them. Without `-o` each input has its own `Sources.xml`, and each of those is compared only with its own input. Nobody asks whether the `Sources.xml` of the first input is the file behind the second.

An input plainly called `a/Sources.xml` is already caught, because its own output has the same path. The hole needs another name for the file. Suppose the inputs are `a/refs.bib` and `b/refs.bib`, the second is a symbolic link to `a/Sources.xml`, and `b/Sources.xml` does not exist. Today `a/Sources.xml` is compared with `a/refs.bib` and `b/Sources.xml` with `b/refs.bib`; both comparisons are false and the result is empty. Under the new lines the answer is "'b/refs.bib' would be replaced by the Sources.xml of 'a/refs.bib'; use -o OUTPUT". Standard input redirected from `a/Sources.xml` is the same case, and there the message says "standard input" instead of a quoted path.

For the comparison I keep `sameFile` and do not use `samePlace`. `samePlace` also matches files that do not exist yet, which suits a report but adds nothing here: a file the run is about to read has to exist already. `sameFile` counts regular files only, so `-o /dev/null` together with `--macros /dev/null` is still accepted, whereas comparing canonical paths would refuse it. Since its second argument may now be a macros file, I rename that parameter to `source` and bring its comment up to date.

I put the two new checks in functions of their own, `otherInputProblem` and `macrosProblem`, and call them after the existing loop. Placing them inside the loop looks shorter, but it would change messages that users get today. With the inputs `refs.bib` and `Sources.xml`, the first pass would report a clash between the two, while the present code reaches the second pass and says that `Sources.xml` would be replaced by its own `Sources.xml`. Running the new checks afterwards keeps that wording, and an input that names an open descriptor is also still reported first.

It also makes `otherInputProblem` simple. By the time it runs, no input is the same file as its own output, so the inner loop needs no special case for comparing an input with itself. It returns at once when `-o` is given, because the main loop has already covered that case completely. It also returns at once for `--to-bib`, which by default makes a single `Sources.bib` beside the first input, so comparing a `Sources.xml` for each input could only produce a false refusal.

`macrosProblem` handles both ways of choosing the output. With `-o` its message has the same shape as the existing one about an input. Without `-o` the user never typed the output path, so the message names the macros file and the input whose `Sources.xml` would land on it, and advises `-o OUTPUT`. For `--macros Sources.xml refs.bib` that reads "the macros file 'Sources.xml' would be replaced by the Sources.xml of 'refs.bib'; use -o OUTPUT".

Standard output needs care. An output of "-" must not reach `sameFile`, since "-" there probably stands for standard input. The existing loop guards against this with `output != "-"`, and `macrosProblem` skips such an output in the same way. A macros file given as "-" would likewise be compared as standard input; whether `--macros` accepts that name in that sense still has to be checked, but the comparison matters only when standard input is the output file itself.

Choosing between `-o` and the neighbouring `Sources.xml` is already spelled out twice in the same words, once for the report and once in `targetProblem`, and `macrosProblem` would make a third copy. I therefore give that choice one small function, `documentPathFor`, so that all the checks agree on what is written. Quoting an input, or calling it standard input, moves into `namedInput` for the same reason. Neither changes a path or text that the existing checks produce.

The report check stays last, as its comment says. One overlap follows: if an invocation has both a bad report and an output that is a macros file, the output is now reported first. Such a run is refused either way, and the user meets the second problem after mending the first. The caller in `cli/run.cpp` takes the returned string as its problem, so it needs no change, and the signature of `targetProblem` stays as it is.

The cost is modest. `otherInputProblem` compares every output with every input, so the number of comparisons grows with the square of the number of inputs. Each comparison is at most two status calls, and when a `Sources.xml` does not exist yet, the `&&` in `sameFile` stops after the first. I think that is acceptable for a command line, and remembering the results would complicate a short check.

Tests should pin down the macros clash with `-o`, without `-o`, and through a symbolic link, checking the full message each time. They should also cover the linked second input, the same file arriving on standard input, and the same pair of inputs being accepted once `-o` names a separate file. Two further cases guard against overreach: `/dev/null` as both output and macros file stays accepted, and `refs.bib` with `Sources.xml` still gives the message about an input's own `Sources.xml`.

@@ -3,7 +3,9 @@
  * macro files and the --report table are compared as files, after names of the process's own
  * descriptors are turned into '-'. Existing regular files are matched by the device and inode that
  * stat gives; files not yet made are matched by their canonical absolute paths. targetProblem
- * returns the first problem it finds as a message, or an empty string.
+ * returns the first problem it finds as a message, or an empty string. A document may replace no
+ * input, its own or another's, and no macros file; the report may replace none of these either, and
+ * no document.
  */
 #include "target_checks.h"
 
@@ -27,13 +29,15 @@
     return result == 0 && S_ISREG(info.st_mode);
 }
 
-bool sameFile(const std::string &output, const std::string &input)
+// Whether an output is the file behind a source of the run: an input ("-":
+// standard input) or a macros file.
+bool sameFile(const std::string &output, const std::string &source)
 {
     struct stat written { };
     struct stat read { };
     // Only regular files on both sides count: a device or FIFO output such as /dev/null is never
-    // the same file as an input.
-    return regularFile(output, written) && regularFile(input, read) && written.st_dev == read.st_dev
+    // the same file as a source.
+    return regularFile(output, written) && regularFile(source, read) && written.st_dev == read.st_dev
         && written.st_ino == read.st_ino;
 }
 
@@ -51,6 +55,19 @@
     return fs::equivalent(a, b, ignored) || (!placeOfA.empty() && placeOfA == place(b));
 }
 
+// Where the document made from an input goes: the one output that -o names,
+// or else the Sources.xml beside that input.
+std::string documentPathFor(const std::string &input, const Options &options)
+{
+    return options.output.empty() ? outputPathFor(input) : options.output;
+}
+
+// An input as the messages name it: its path in quotes, or standard input.
+std::string namedInput(const std::string &input)
+{
+    return input == "-" ? inputName(input) : "'" + input + "'";
+}
+
 // The table of fields is written from the start, so it must not be a file
 // the run reads or writes.
 std::string reportProblem(const Options &options)
@@ -77,9 +94,53 @@
     for (const std::string &input : options.inputs) {
         // Without -o each input has its own output, so each one is checked; with -o the one output
         // is checked once per input.
-        const std::string output = options.output.empty() ? outputPathFor(input) : options.output;
+        const std::string output = documentPathFor(input, options);
         if (output != "-" && samePlace(options.report, output)) {
             return named + "the output '" + output + "'; name another --report FILE";
+        }
+    }
+    return {};
+}
+
+// Without -o, the Sources.xml of one input can be the file behind another,
+// through a link or as standard input. Call it once no input is its own output.
+std::string otherInputProblem(const Options &options)
+{
+    // The one output of -o is compared with every input in targetProblem, and --to-bib makes no
+    // Sources.xml.
+    if (!options.output.empty() || options.toBib) {
+        return {};
+    }
+    for (const std::string &input : options.inputs) {
+        const std::string output = documentPathFor(input, options);
+        for (const std::string &other : options.inputs) {
+            if (sameFile(output, other)) {
+                return namedInput(other) + " would be replaced by the Sources.xml of " + namedInput(input)
+                    + "; use -o OUTPUT";
+            }
+        }
+    }
+    return {};
+}
+
+// The macros files are sources of the run as the inputs are, so no document
+// may take the place of one.
+std::string macrosProblem(const Options &options)
+{
+    for (const std::string &input : options.inputs) {
+        const std::string output = documentPathFor(input, options);
+        // '-' is standard output here, but sameFile would take it for standard input.
+        if (output == "-") {
+            continue;
+        }
+        for (const std::string &macros : options.macroFiles) {
+            if (sameFile(output, macros)) {
+                return options.output.empty()
+                    ? "the macros file '" + macros + "' would be replaced by the Sources.xml of "
+                        + namedInput(input) + "; use -o OUTPUT"
+                    : "the output '" + output + "' is the macros file '" + macros
+                        + "', which it would replace";
+            }
         }
     }
     return {};
@@ -141,14 +202,22 @@
             return "'" + input
                 + "' is an open descriptor, with no folder to write Sources.xml into; use -o OUTPUT";
         }
-        const std::string output = options.output.empty() ? outputPathFor(input) : options.output;
+        const std::string output = documentPathFor(input, options);
         // Checked input by input, so the first input that is also the output is the one named.
         if (output != "-" && sameFile(output, input)) {
-            const std::string named = input == "-" ? inputName(input) : "'" + input + "'";
             return options.output.empty()
                 ? "'" + input + "' would be replaced by its own Sources.xml; use -o OUTPUT"
-                : "the output '" + output + "' is the input " + named + ", which it would replace";
-        }
+                : "the output '" + output + "' is the input " + namedInput(input)
+                    + ", which it would replace";
+        }
+    }
+    // After the loop, so that an input that is its own output is told as that, not as a clash with
+    // another input.
+    if (const std::string problem = otherInputProblem(options); !problem.empty()) {
+        return problem;
+    }
+    if (const std::string problem = macrosProblem(options); !problem.empty()) {
+        return problem;
     }
     // The report is checked last, and only when one was asked for.
     return options.report.empty() ? std::string() : reportProblem(options);
